encodeXMesh can return a reply whose counts do not describe the bytes behind them. It does so when a mesh has more or fewer texture coordinate pairs than vertices, and when a table or texture name is too long for its 32-bit count. Every later field is then displaced or misread, and the mistake surfaces only as a confusing failure at the reading end. In these cases encodeXMesh should return an empty string, which decodeXMesh already refuses. The bytes for meshes whose counts do match must stay exactly as they are.

The reply format carries five counts, but there are six tables or lists behind them, because the texture coordinates have no count of their own. decodeXMesh reads mesh.uvs with the vertex count, and the comment there says that a reply decodes only with one uv pair per vertex. encodeXMesh does not hold itself to that rule. It writes mesh.vertices.size() as the count and then writes mesh.uvs with mesh.uvs.size(), whatever that happens to be.

The second weakness is in putCount. It takes a size_t and casts it to uint32_t with no check, so a size above the 32-bit range silently loses its upper bits. The table that follows is still written at its full size. The same helper writes the length of each texture name, so a name has the same problem.

Both faults have one cause: the writing side never compares the number it puts in the reply with the number of items it appends. The reading side treats those numbers as the only description of the layout. Once they disagree, every field after the faulty one starts at the wrong offset.

A small mesh shows the first case. Take three vertices, two uv pairs, one normal, the face data 3, 0, 0, 1, 0, 2, 0, 0, one face colour and no texture names. The present code returns 4 bytes of magic, 20 of counts, 36 of vertices, 16 of uvs, 12 of normals, 32 of face data and 12 of colour, which makes 132 bytes. The counts promise 24 bytes of uvs, so a reader expects 140.

A reader of those 132 bytes fills its third uv pair from the first two floats of the normal. Its normal then takes the remaining float and the first two face data entries, and its face data runs on into the colour. Only 4 bytes are left for a 12-byte colour, so the read fails there. The failure is reported at the colours although the fault is in the uvs. With the new behaviour, the uv table of length 2 is compared with the vertex count of 3, and the result is an empty string.

For the second case, a vertex table of 4,294,967,299 entries gets the count 3 today, because that size is 2 to the power of 32 plus 3. Such a mesh is hardly realistic, but the cast is wrong all the same, and the check costs one comparison. With the new behaviour the count is refused before any table is copied.

I want to solve this with a Writer class that mirrors Reader. It has count, items and text, each returning false when it cannot write what it was asked to. items takes the table and the count that the reply gives for it, and refuses if the two differ. encodeXMesh then passes the vertex count along with mesh.uvs, just as decodeXMesh does. The two functions must keep the same field order, and this way they can be compared call by call.

A single comparison of uvs.size() with vertices.size() at the top of encodeXMesh would be shorter. It would leave the cast in putCount alone, though, and the pairing of table and count would still exist only in the decoder's calls. I prefer the check to sit where the bytes are appended, so that a table added later has to name the count it belongs to.

I also considered repairing the mesh, by padding missing uvs with zeros or dropping the extra ones. That would send a mesh the parser never produced, and it would hide a mistake that belongs further up. The tests already expect decodeXMesh to refuse what encodeXMesh makes of broken meshes, and a repair could turn such a refusal into a success. Refusing is the safer meaning.

The refusal has to fit the existing signature, which returns a std::string. An empty string can never be a real reply, since every real one starts with the four bytes of kMagic, and decodeXMesh returns nothing for anything shorter than that. Throwing would bring an error style that these functions do not use, and it would break a test that encodes a mismatched mesh and expects a plain refusal from the decoder. The helper's main function passes the encoded string straight to its write and returns 0 if that succeeds, so after a refusal it probably still exits with 0 and sends no bytes. The engine then gets no mesh from decodeXMesh, which is also what the 132-byte example gives it.

I do not want encodeXMesh to judge the values as well. Non-finite numbers, bad face indices or a face count that disagrees with the face data still produce bytes whose counts match the tables, and decodeXMesh is the place that refuses them. If encodeXMesh turned those meshes away too, tests that encode a bad mesh to exercise the decoder's checks would only ever hand it an empty string. The number of faces keeps coming from mesh.faceColors.size(), so the colours agree with their count by construction.

Some edge cases need care. An empty table with a count of zero passes, because zero equals zero and appending no bytes changes nothing. A texture name may be empty, and it is then written as a length of 0 with no bytes after it. The largest 32-bit value itself still fits, so only sizes above it are refused. When items refuses the uvs, the vertices have already been copied into the writer, but encodeXMesh returns a fresh empty string, so no partial reply escapes.

For a mesh whose counts match, the order of magic, counts, tables and names is unchanged, and so is the raw copy of each object's memory. This matters because the fuzz program encodes each decoded mesh again and aborts if the bytes differ from the reply. A decoded mesh always has as many uvs as vertices, and its counts came from 32-bit values, so none of the new refusals can apply to it. The comments have to follow: the one at the top of the file should say what Writer refuses, and the decoder should mention that an encoder that refuses its mesh sends no bytes.

A test should pin down the three-vertex mesh with two uv pairs and the same mesh with four, and expect encodeXMesh to return an empty string for both. The mesh with three pairs should still give 140 bytes and decode to an equal mesh. An oversized table is not practical to allocate in a unit test, so I would leave that branch to review. It is a single comparison made before the cast.

@@ -1,33 +1,67 @@
 /*
  * Converts between XMeshData and the flat byte reply the parsing helper sends. encodeXMesh writes
- * the magic, the five counts and then each table's raw memory in a fixed order; decodeXMesh reads
- * them back in that same order through Reader, which refuses any read that would run past the
- * bytes, and checks the values only once every table is read: finiteness, then the face walk in
- * wellFormedFaces. The field order in the two functions must stay the same.
+ * the magic, the five counts and then each table's raw memory in a fixed order through Writer,
+ * which refuses a count that does not fit 32 bits and a table whose length is not its count;
+ * encodeXMesh then returns an empty string. decodeXMesh reads the fields back in that same order
+ * through Reader, which refuses any read that would run past the bytes, and checks the values
+ * only once every table is read: finiteness, then the face walk in wellFormedFaces. The field
+ * order in the two functions must stay the same.
  */
 #include "engine/platform/x_mesh_wire.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zovrik::platform {
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'X', 'M', '1'};
 
-// Copies the objects' memory as it is, so the layout is native; decodeXMesh asserts the struct
-// sizes this relies on.
-template <typename T>
-void put(std::string& out, const T* values, size_t count) {
-    out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
-}
-
-// Each count is written as a 32-bit value.
-void putCount(std::string& out, size_t count) {
-    const uint32_t n = static_cast<uint32_t>(count);
-    put(out, &n, 1);
-}
+// Writes the reply front to back, the counterpart of Reader; every write first checks that the
+// counts in the reply describe what it appends.
+class Writer {
+public:
+    Writer() : out_(kMagic, sizeof kMagic) {}
+
+    // Each count is written as a 32-bit value; one that does not fit is refused, because its low
+    // bits alone would describe a shorter table.
+    bool count(size_t n) {
+        if (n > std::numeric_limits<uint32_t>::max()) return false;
+        const uint32_t value = static_cast<uint32_t>(n);
+        put(&value, 1);
+        return true;
+    }
+
+    // Appends a table that the reader will read with count; a table of any other length would
+    // displace every field after it.
+    template <typename T>
+    bool items(const std::vector<T>& values, size_t count) {
+        if (values.size() != count) return false;
+        put(values.data(), count);
+        return true;
+    }
+
+    bool text(const std::string& s) {
+        if (!count(s.size())) return false;
+        out_ += s;
+        return true;
+    }
+
+    // Hands over the finished reply; nothing may be written after it.
+    std::string finish() { return std::move(out_); }
+
+private:
+    // Copies the objects' memory as it is, so the layout is native; decodeXMesh asserts the
+    // struct sizes this relies on.
+    template <typename T>
+    void put(const T* values, size_t count) {
+        out_.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    }
+
+    std::string out_;
+};
 
 // Reads the reply front to back; every read first checks that its bytes are there.
 class Reader {
@@ -115,26 +149,29 @@
 }  // namespace
 
 std::string encodeXMesh(const XMeshData& mesh) {
-    std::string out(kMagic, sizeof kMagic);
-    putCount(out, mesh.vertices.size());
-    putCount(out, mesh.normals.size());
-    putCount(out, mesh.faceData.size());
-    putCount(out, mesh.faceColors.size());
-    putCount(out, mesh.textureNames.size());
-    put(out, mesh.vertices.data(), mesh.vertices.size());
-    put(out, mesh.uvs.data(), mesh.uvs.size());
-    put(out, mesh.normals.data(), mesh.normals.size());
-    put(out, mesh.faceData.data(), mesh.faceData.size());
-    put(out, mesh.faceColors.data(), mesh.faceColors.size());
-    for (const std::string& name : mesh.textureNames) {
-        putCount(out, name.size());
-        out += name;
-    }
-    return out;
+    const size_t vertices = mesh.vertices.size();
+    const size_t normals = mesh.normals.size();
+    const size_t faceData = mesh.faceData.size();
+    const size_t faces = mesh.faceColors.size();
+    const size_t names = mesh.textureNames.size();
+
+    Writer out;
+    if (!out.count(vertices) || !out.count(normals) || !out.count(faceData) ||
+        !out.count(faces) || !out.count(names))
+        return {};
+    // The uvs have no count of their own in the reply, so they must match the vertex count.
+    if (!out.items(mesh.vertices, vertices) || !out.items(mesh.uvs, vertices) ||
+        !out.items(mesh.normals, normals) || !out.items(mesh.faceData, faceData) ||
+        !out.items(mesh.faceColors, faces))
+        return {};
+    for (const std::string& name : mesh.textureNames)
+        if (!out.text(name)) return {};
+    return out.finish();
 }
 
 std::optional<XMeshData> decodeXMesh(std::string_view bytes) {
     static_assert(sizeof(Vec3f) == 12 && sizeof(Vec2f) == 8 && sizeof(ColorRGB) == 12);
+    // The empty string that encodeXMesh returns for a mesh it refuses stops here too.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     Reader in(bytes.substr(sizeof kMagic));
@@ -148,8 +185,9 @@
         return std::nullopt;
 
     XMeshData mesh;
-    // uvs are read with the vertex count and colours with the face count, so a reply decodes only
-    // with one uv pair per vertex and one colour per face.
+    // uvs are read with the vertex count and colours with the face count, the counts encodeXMesh
+    // writes them with, so a reply decodes only with one uv pair per vertex and one colour per
+    // face.
     if (!in.items(mesh.vertices, vertices) || !in.items(mesh.uvs, vertices) ||
         !in.items(mesh.normals, normals) || !in.items(mesh.faceData, faceData) ||
         !in.items(mesh.faceColors, faces))
